Four checks in the spatial index tests pass even when the tree breaks what they are meant to guard. The reset case inserts a single shape afterwards, so nodes that are reused beyond the root go unchecked. The non-finite queries lie where a finite query overlaps too. The soundness check accepts a root with one child however many entries the index holds. The comparison of a loaded with an inserted tree ignores half of each box, the children's boxes and the places. Make these checks fail on such faults, keeping the existing expectations.

The weakness is the same in four spots: a check states a rule, but the input or the condition is so mild that a tree breaking the rule can still pass. The index itself looks right as far as its interface describes it, so I am repairing the tests and expect the program to satisfy the sharper versions unchanged.

In the reset case, the index is emptied, takes the one shape {50, 0, 51, 1}, and is then asked for an overlap and for a count of 1. One shape fits in the root, so nothing checks the other nodes once they are handed out again. Reset keeps the blocks for reuse, so a node taken from them may have been used before. If such a node came back with an old child in an unused slot, this case would not notice. I insert 40 more shapes, which gives 41 entries. With at most four children per node, that forces the tree above height 0, and I expect the children at the leaf level to add up to 41. One leaf with a leftover fourth child would make the sum 42, while the entry count alone would still say 41.

I considered detecting leftovers with another overlap query instead. That is less reliable, because a search skips a node whose box misses the query, and the box of a reused node probably covers its new children only. An old child outside that box would stay hidden. Summing the child lists from DescribeNodes does not depend on where the old shape lay, so I prefer it.

The non-finite queries have a different problem. Rect(-inf, 2, 3, 3) stretches across the same area where the check just above expects the finite Rect(2, 2, 3, 3) to overlap. An index with no special treatment of infinity could therefore answer true from plain geometry. The NaN query has two finite corners, at (3, 2) and (3, 3), which probably lie within the same stored shape, so it has the same flaw. I keep both queries and repeat them at y from 200 to 203. There a finite Rect(2, 200, 3, 203) must answer false, which proves that the spot is free. If both non-finite versions still answer true, that can only come from their coordinates. The interface promises this answer for a query whose coordinates are not all finite.

I leave NaN in the first corner, as the present query has it. A NaN that appears only in a later corner may be lost when the extremes are taken with min and max, and whether the index handles that is a separate question.

ExpectSoundTree applies the lower bound of two children only where node.depth > 0. Its comment justifies the exemption with an index of no entry or one entry, yet the condition exempts the root at any size. A tree of three entries whose root has a single leaf below it passes today, although it is one level too high. Adding GetEntryCount() > 1 as an alternative makes that root fail with 1 against 2, while an empty index and one with a single entry remain exempt. A root built by a load should meet this as well, since packing presumably stops once a single node is left.

The comparison of the loaded with the inserted tree writes depth, child count, x0 and y1. A root with two children and box {0, 0, 15, 5} gives "0 2 0 5", and so does one with box {0, 2, 40, 5}. Writing the four coordinates gives "0 2 0 0 15 5" and "0 2 0 2 40 5", which differ. I also write each child's box, because two leaves can share an outer box and still hold different shapes.

Boxes say nothing about the place numbers, so a load that dropped them would still give equal texts. I therefore also compare the places found in a rectangle around the whole field with the plain loop over the shapes. The helpers for this exist already. The existing expectations stay, and the exemption in ExpectSoundTree becomes narrower, so no check gets weaker.

@@ -328,6 +328,19 @@
     index.InsertShape(FloatRect {50, 0, 51, 1}, nullptr);
     EXPECT_TRUE(index.Overlaps(Rect(0, 0, 300, 10), nullptr));
     EXPECT_EQ(index.GetEntryCount(), 1);
+
+    // One shape needs the root alone. With 40 more the tree takes further nodes from the blocks it
+    // kept. A child left in one of them from before the reset would make the leaves hold more than
+    // was inserted.
+    for (int i = 0; i < 40; ++i)
+        index.InsertShape(FloatRect {float(i), 20, float(i) + 0.5f, 21}, nullptr);
+    EXPECT_EQ(index.GetEntryCount(), 41);
+    EXPECT_GT(index.GetHeight(), 0);
+    std::size_t leafEntries = 0;
+    for (const auto& node : index.DescribeNodes())
+        if (node.depth == index.GetHeight())
+            leafEntries += node.children.size();
+    EXPECT_EQ(leafEntries, 41u);
 }
 
 TEST(SpatialIndex, ShapesThatAreNoNumbersNeitherEnterNorPass)
@@ -348,6 +361,11 @@
     // does not place a shape there.
     EXPECT_TRUE(index.Overlaps(Rect(nan, 2, 3, 3), nullptr));
     EXPECT_TRUE(index.Overlaps(Rect(-inf, 2, 3, 3), nullptr));
+    // Those two reach over a stored shape and might overlap it by their finite corners alone. Up
+    // here nothing is stored, as the finite query shows, so the answer rests on the coordinates.
+    EXPECT_FALSE(index.Overlaps(Rect(2, 200, 3, 203), nullptr));
+    EXPECT_TRUE(index.Overlaps(Rect(nan, 200, 3, 203), nullptr));
+    EXPECT_TRUE(index.Overlaps(Rect(-inf, 200, 3, 203), nullptr));
     for (const auto& node : index.DescribeNodes())
         EXPECT_TRUE(IsFinite(node.box));
 }
@@ -360,9 +378,9 @@
     for (const auto& node : index.DescribeNodes()) {
         EXPECT_FALSE(node.hasGap);
         EXPECT_LE(node.children.size(), 4u);
-        // The root is exempt, because an index with no entry or a single one has fewer than two
-        // children there.
-        if (node.depth > 0)
+        // The root is exempt only in an index with no entry or a single one. In a larger index a
+        // root with one child would be a level too many.
+        if (node.depth > 0 || index.GetEntryCount() > 1)
             EXPECT_GE(node.children.size(), 2u) << node.depth;
         for (const FloatRect& child : node.children)
             EXPECT_TRUE(node.box.Holds(child)) << node.depth;
@@ -464,16 +482,27 @@
     EXPECT_EQ(loaded.LoadShapes(std::span(shapes).subspan(1)), 49);
     for (const auto& shape : shapes)
         inserted.InsertShape(shape.rect, nullptr, shape.place);
-    // Writes depth, child count and one corner pair of each node in the order of DescribeNodes.
-    // Equal texts mean that both trees agree in structure, not merely in their answers.
+    // Writes depth, child count, box and the children's boxes of each node in the order of
+    // DescribeNodes. Equal texts mean that both trees agree in structure, not merely in their
+    // answers.
     const auto describe = [](const CSpatialIndex& index) {
         std::ostringstream out;
-        for (const auto& node : index.DescribeNodes())
-            out << node.depth << ' ' << node.children.size() << ' ' << node.box.x0 << ' ' << node.box.y1
-                << '\n';
+        const auto writeBox = [&out](const FloatRect& box) {
+            out << ' ' << box.x0 << ' ' << box.y0 << ' ' << box.x1 << ' ' << box.y1;
+        };
+        for (const auto& node : index.DescribeNodes()) {
+            out << node.depth << ' ' << node.children.size();
+            writeBox(node.box);
+            for (const FloatRect& child : node.children)
+                writeBox(child);
+            out << '\n';
+        }
         return out.str();
     };
     EXPECT_EQ(describe(loaded), describe(inserted));
+    // The boxes do not tell whether the load kept the places, so these are compared on their own.
+    const FloatRect everything {0, 0, 1000, 1000};
+    EXPECT_EQ(PlacesMeeting(loaded, everything), PlacesMeetingByLoop(shapes, everything));
 }
 
 } // namespace
